The depth test always calls every public entry in one run, and so does its depth table. Someone working on one function, or refreshing that function's documented depth, has to run and read through all the others. Let an environment variable, KORVEX_DEPTH_ONLY, name the exports to call, separated by commas. A name that is not a public export must fail the test, and a restricted run must say that it is one.

Depth.EveryExportAtEveryPrefilledDepth is a single TEST whose loop runs n from 0 to ck::entry_count() and skips only the entries for which e.internal() is true. KORVEX_DEPTH_TABLE controls whether the table is printed, but nothing controls which functions are called. Because the loop sits inside one test, a gtest filter cannot choose a function either. There is a second annoyance: the ASSERT_NE on fn ends the whole test, so one export that fails to resolve hides every entry after it in the list.

I could turn the loop into a parameterized test with one instance per export, which would make gtest's own filter work. That would rename the test, though, and anything that selects it by its present name would probably have to follow. The file already takes its one option from the environment, so a second variable, KORVEX_DEPTH_ONLY, fits better and leaves the test name alone. I put the choice in a function, chosen_exports(), which returns pointers to entries. The loop then goes over that vector, and e stays a const ck::Entry & as before, so resolve(e) and the lines after it need no change.

Without the variable, or with it set to the empty string, chosen_exports() walks ck::entries() in order and keeps the entries that are not internal. That is the same set in the same order as today. With KORVEX_DEPTH_ONLY=lgamma, the present lines ignore the variable and call every public entry; the new ones look the name up with ck::find and, provided it is a public entry, call that one alone. With lgamma,nosuch the present lines again call everything. The new lines still call lgamma, but the test fails with a message that quotes "nosuch", assuming no entry has that name.

The failure matters because a misspelt name would otherwise select nothing, and a loop over an empty vector passes without having checked anything. For the same reason I treat the name of an internal entry as an error: this test skips internal entries, and silently dropping one that was asked for would look like a pass. A stray comma gives an empty name, which should fail the lookup in the same way. Blanks are not trimmed, so a space after a comma becomes part of the name and the message shows it inside the quotes. I use EXPECT_TRUE rather than an ASSERT because chosen_exports() returns a value, and because the valid names in the list are still worth running. A name given twice is simply called twice.

A restricted run that passes must not be mistaken for the full one, so it prints one line saying that only the named exports are called. That line does not begin with depth-table, which keeps it apart from the table's rows. The comment at the top of the file describes the existing variable, so the new one belongs beside it. What deserves checking by hand is the unset variable, one valid name, and a list that contains a wrong name; the last must fail while the valid entries still run.

@@ -15,6 +15,10 @@
 // With KORVEX_DEPTH_TABLE=1 in the environment the test also prints, per function,
 // the greatest pre-fill depth at which every sample gave its empty-stack result
 // (docs/functions/*.md, "Registers").
+//
+// With KORVEX_DEPTH_ONLY=NAME[,NAME...] only the exports named are called, with or
+// without the table; a name that is not a public entry fails the test.  Unset or
+// empty, every export is called.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -80,13 +84,38 @@
            a.out == b.out && b.prefill_kept;
 }
 
+// The public entries to call: all of them in the order of the export list, or those
+// that KORVEX_DEPTH_ONLY names, in its order.  A wrong name fails the current test,
+// lest a misspelt one pass by calling nothing.
+std::vector<const ck::Entry *> chosen_exports() {
+    std::vector<const ck::Entry *> chosen;
+    const char *only = getenv("KORVEX_DEPTH_ONLY");
+    if (!only || !*only) {
+        for (size_t n = 0; n < ck::entry_count(); ++n)
+            if (!ck::entries()[n].internal()) chosen.push_back(&ck::entries()[n]);
+        return chosen;
+    }
+    printf("depth: only the exports in KORVEX_DEPTH_ONLY=%s are called\n", only);
+    const std::string names = only;
+    size_t from = 0, comma;
+    do {
+        comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);  // to the end if no comma is left
+        const ck::Entry *e = ck::find(name.c_str());
+        const bool known = e && !e->internal();
+        EXPECT_TRUE(known) << "KORVEX_DEPTH_ONLY: \"" << name << "\" is not a public entry";
+        if (known) chosen.push_back(e);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
 // Depths 0..8: with all eight registers taken, a floating result overflows the
 // stack by itself, while the int functions need no register at all.
 TEST(Depth, EveryExportAtEveryPrefilledDepth) {
     const bool table = getenv("KORVEX_DEPTH_TABLE") && *getenv("KORVEX_DEPTH_TABLE") == '1';
-    for (size_t n = 0; n < ck::entry_count(); ++n) {
-        const ck::Entry &e = ck::entries()[n];
-        if (e.internal()) continue;
+    for (const ck::Entry *entry : chosen_exports()) {
+        const ck::Entry &e = *entry;
         void *fn = resolve(e);
         ASSERT_NE(fn, nullptr) << e.name << " is not exported";
         const int grow = e.grows();
